The TabStrip property tests mostly check what the strip reports and rarely what it holds afterwards. The setter test reads back only TabStyle, and several of its calls pass the value the strip already has, so a setter that sends its notice and stores nothing would pass. The font test compares only the bold flag after the setter call, and the handler error test never looks at the strip after the failed switch. We want these tests to confirm the resulting values, fonts, active tab and control positions, and that a switch stopped by a handler's error can be made again.

The setter test pairs each property name with a lambda, runs the lambda twice and compares the site's notices with that one name. This pins the notice well: exactly one per call, under the right name, also for an unchanged value. What it does not pin is the other half of a setter's work. The only value it reads back is TabStyle, once, after the loop.

The arguments make the gap wider. ActiveTabBackEndColor, both fonts and TabTheme are set to what the strip already returns. Enabled is set to true, which is also how FakeSite starts. Even if the test read these back, the result would be the same whether the setter stored anything or not.

XRadius shows the difference. Today the test calls SetXRadius(-4) and compares the notices with L"XRadius", so a setter that only sent the notice would pass. With the new lines the same call is followed by a comparison of XRadius() with -4. That setter then fails in the first round, unless the strip happened to hold -4 already.

Enabled is the second example. With true alone, a setter that ignores its argument leaves site.enabled true and nobody notices. I run false first and then true, and compare both strip.Enabled() and site.enabled with the value. The ignoring setter now fails at false. Going through both values also means I do not need to know the defaults of ShowFocusRect and UseMouseWheelScroll, because one of the two calls must change something.

I considered keeping the table and adding a third column with a getter lambda. Each row would then spell out the property three times and repeat the value, and a row could easily read a different value from the one it sets. A generic lambda that takes the setter and getter as member pointers, plus one value, uses the same value for both. It also needs no std::function, so the include changes to the string and vector headers that the test really uses. Because the comparisons now share one line inside the lambda, the value comparison prints the property name on failure.

There is one trap in passing the value by reference. ActiveTabFont() returns a reference into the strip, so handing its result straight to the lambda would compare the member with itself. I therefore make a local font, change its size and its italic flag, and pass that one. It suits InActiveTabFont as well, since the active font is bold after initialisation and the inactive one is not.

For the colour I set a plain RGB value and then a system colour. TabStrip keeps OLE colours as they were set, so SystemColor(COLOR_HIGHLIGHT) must come back with its top bit and index, not as the translated RGB value. Two different colours also guarantee a real change without relying on the default.

TabTheme is the one property I keep at its current value. Choosing another theme writes a whole colour scheme into the look, and checking that is a different matter from checking the setter's notice. The value is still read back, which at least shows that the call leaves it alone. TabStyle keeps its deliberately odd 9, and the existing comparison after the loop stays, so it also shows that the later calls do not disturb the style.

In the font test, the setter call is followed by a look at the bold flag only. A setter that copied just that flag, or wrote the font to both properties, would satisfy it. I take a copy of the active font at the start. After the call I compare the whole inactive font with the local one, and the active font with its copy. Changing the local font once more then shows that the setter took a value and kept no link to the caller's object.

The error test checks number, description and source, and then moves on to the insertion. What the failed switch leaves behind matters just as much to a form. BeforeTabSwitch can cancel, so it has to be raised before the strip moves its controls. An error thrown there should therefore leave ActiveTab at 0, a control at 120 twips where it was, and no change notice. I add the control after UserControl_InitProperties and clear the notices there, so that initialisation cannot blur the result. The insertion that follows should also add exactly one tab, and comparing TabCount shows that it really did something.

A leftover flag would not show in those values. If an error left the strip believing that a switch is still under way, the next attempt could do nothing. That deserves its own test, because the existing one needs its throwing handler to remain connected for the insertion. The new test disconnects the handler through the connection that Connect returns, and sets ActiveTab to 1 again.

The result of that second attempt follows from the band layout that TabStrip documents. A control of tab k with page place h stands at h + (ActiveTab - k) times the band width. For the control at 120 on tab 0, activating tab 1 gives 120 + BandWidth(), and LastActiveTab is 0. I use BandWidth() and not a number, since the width is fixed during initialisation. I leave the event log out here: the switch may also cause the first refresh, which would probably put AfterCompleteInit among the entries, and this test is not about that order.

All of this touches tests only, so the strip behaves as before. The implementation of the setters and of the switch is not something I change, and I expect it to meet these checks because the header states that values are held as set and that controls move by whole bands. The opening comment of the tests gains one sentence, so that whoever adds a case later knows that a notice or an error is only half of what to check.

@@ -2,11 +2,13 @@
  * Checks what the surroundings of a TabStrip get to see: change notices, fonts, events, errors and
  * fixed texts. The strip runs against a FakeSite, which collects the notices and provides the
  * ambient font and the user mode. Except for the version test, each test with a strip calls
- * UserControl_InitProperties before it uses the properties.
+ * UserControl_InitProperties before it uses the properties. A test that expects a notice or an
+ * error also reads what the strip holds afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/tabstrip/strip/open_file_dialog.h"
 #include "tests/tabstrip/fake_strip_site.h"
@@ -18,28 +20,38 @@
     FakeSite site;
     TabStrip strip(site);
     strip.UserControl_InitProperties();
-    const std::pair<const wchar_t*, std::function<void()>> setters[] = {
-        {L"ActiveTabBackEndColor", [&] { strip.SetActiveTabBackEndColor(strip.ActiveTabBackEndColor()); }},
-        {L"ActiveTabFont", [&] { strip.SetActiveTabFont(strip.ActiveTabFont()); }},
-        {L"Enabled", [&] { strip.SetEnabled(true); }},
-        {L"FocusedColor", [&] { strip.SetFocusedColor(1); }},
-        {L"InActiveTabFont", [&] { strip.SetInActiveTabFont(strip.InActiveTabFont()); }},
-        {L"ShowFocusRect", [&] { strip.SetShowFocusRect(true); }},
-        {L"TabStyle", [&] { strip.SetTabStyle(9); }}, // enumerations are not checked
-        {L"TabTheme", [&] { strip.SetTabTheme(strip.TabTheme()); }},
-        {L"UseMouseWheelScroll", [&] { strip.SetUseMouseWheelScroll(true); }},
-        {L"XRadius", [&] { strip.SetXRadius(-4); }},
-    };
-    for (const auto& [name, set] : setters) {
+    const auto check = [&](const wchar_t* name, auto set, auto get, const auto& value) {
         // The second round sets the value that the first has just stored.
         for (int twice = 0; twice < 2; ++twice) {
             // Cleared before each call, so the comparison demands exactly one notice per call and
             // none for a related property.
             site.notices.clear();
-            set();
+            (strip.*set)(value);
             EXPECT_EQ(site.notices, std::vector<std::wstring>{name});
+            EXPECT_EQ((strip.*get)(), value) << name;
         }
+    };
+    // A system colour comes back as one, not as the RGB value it stands for.
+    for (OleColor color : {OleColor{0x123456}, controls::tabstrip::SystemColor(COLOR_HIGHLIGHT)})
+        check(L"ActiveTabBackEndColor", &TabStrip::SetActiveTabBackEndColor, &TabStrip::ActiveTabBackEndColor, color);
+    check(L"FocusedColor", &TabStrip::SetFocusedColor, &TabStrip::FocusedColor, OleColor{1});
+    // A local font, since the getter's reference would follow the strip.
+    forms::FontDescription font = strip.ActiveTabFont();
+    font.size += 3;
+    font.italic = !font.italic;
+    check(L"ActiveTabFont", &TabStrip::SetActiveTabFont, &TabStrip::ActiveTabFont, font);
+    check(L"InActiveTabFont", &TabStrip::SetInActiveTabFont, &TabStrip::InActiveTabFont, font);
+    // Both values, so that one of them is a change whatever the default is.
+    for (bool on : {false, true}) {
+        check(L"Enabled", &TabStrip::SetEnabled, &TabStrip::Enabled, on);
+        EXPECT_EQ(site.enabled, on);
+        check(L"ShowFocusRect", &TabStrip::SetShowFocusRect, &TabStrip::ShowFocusRect, on);
+        check(L"UseMouseWheelScroll", &TabStrip::SetUseMouseWheelScroll, &TabStrip::UseMouseWheelScroll, on);
     }
+    check(L"TabStyle", &TabStrip::SetTabStyle, &TabStrip::TabStyle, 9L); // enumerations are not checked
+    // The theme stays the same, as another one would also write its colour scheme.
+    check(L"TabTheme", &TabStrip::SetTabTheme, &TabStrip::TabTheme, strip.TabTheme());
+    check(L"XRadius", &TabStrip::SetXRadius, &TabStrip::XRadius, -4L);
     EXPECT_EQ(strip.TabStyle(), 9);
 }
 
@@ -47,6 +59,7 @@
     FakeSite site;
     TabStrip strip(site);
     strip.UserControl_InitProperties();
+    const forms::FontDescription activeFont = strip.ActiveTabFont();
     forms::FontDescription font = strip.InActiveTabFont();
     // This changes the local copy only. The strip must not follow until the copy goes back through
     // the setter.
@@ -58,6 +71,12 @@
     strip.SetInActiveTabFont(font);
     EXPECT_TRUE(strip.InActiveTabFont().bold);
     EXPECT_EQ(site.notices, std::vector<std::wstring>{L"InActiveTabFont"});
+    // The whole font arrives, and only at the property it was set on.
+    EXPECT_EQ(strip.InActiveTabFont(), font);
+    EXPECT_EQ(strip.ActiveTabFont(), activeFont);
+    // The setter took a copy, so the local font is on its own again.
+    font.italic = !font.italic;
+    EXPECT_NE(strip.InActiveTabFont(), font);
 }
 
 TEST(Properties, TheFirstRefreshInARunningProgramRaisesAfterCompleteInit) {
@@ -79,6 +98,8 @@
     FakeSite site;
     TabStrip strip(site);
     strip.UserControl_InitProperties();
+    const FakeControl& control = site.Add(120);
+    site.notices.clear();
     // The error is thrown in the middle of the switch that SetActiveTab starts. It must come out
     // with the handler's number and text, but with the strip's procedure as its source in place of
     // Form1.
@@ -92,9 +113,31 @@
         EXPECT_EQ(error.Description(), L"from a handler");
         EXPECT_EQ(error.Source(), L"TabStrip.ActiveTab");
     }
+    // BeforeTabSwitch comes before anything moves, so the failed switch changes nothing.
+    EXPECT_EQ(strip.ActiveTab(), 0);
+    EXPECT_EQ(control.left, 120);
+    EXPECT_TRUE(site.notices.empty());
+    const long count = strip.TabCount();
     // The throwing handler is still connected, so a BeforeTabSwitch raised by the insertion would
     // fail here.
     EXPECT_NO_THROW(strip.InsertTab(0)); // its moves raise no switch events
+    EXPECT_EQ(strip.TabCount(), count + 1);
+}
+
+TEST(Properties, ASwitchStoppedByAnErrorCanBeMadeAgain) {
+    FakeSite site;
+    TabStrip strip(site);
+    strip.UserControl_InitProperties();
+    const FakeControl& control = site.Add(120);
+    const auto throwing = strip.BeforeTabSwitch.Connect(
+        [](short, bool&) { throw forms::RuntimeError(5, L"from a handler", L"Form1"); });
+    EXPECT_THROW(strip.SetActiveTab(1), forms::RuntimeError);
+    strip.BeforeTabSwitch.Disconnect(throwing);
+    strip.SetActiveTab(1);
+    EXPECT_EQ(strip.ActiveTab(), 1);
+    EXPECT_EQ(strip.LastActiveTab(), 0);
+    // The control belongs to tab 0, which now lies one band to the right of the page.
+    EXPECT_EQ(control.left, 120 + strip.BandWidth());
 }
 
 TEST(Properties, Version) {
